When the settings are loaded, every path read has to be handed the list of refusals separately from the configuration file it belongs to. `ConfFile::safePath()` accepts a call without that list, so a forgotten argument compiles, and root's refusal of a path then goes unreported. Tie each configuration file to its list of refusals while settings are loaded, so that a path read for the service or the engine settings cannot lose its refusal that way. Loaded values, defaults, refusal texts and their order must stay as they are, and so must the signatures of `loadServicePaths()` and `loadEngineSettings()`.

Loading the settings has two results: the values themselves, and the list `refused`, which tells a person which configured paths root did not accept. The values come from `ConfFile`, but the list is a separate object that travels beside it. `placeOf()` takes both as its first and last parameters, `servicePaths()` takes both, and `loadEngineSettings()` passes `&settings.refused` by hand in every `safePath()` call.

The weak point is the declaration of `ConfFile::safePath()`, whose third parameter is `Refusals* refusals = nullptr`. A call with only a key and a fallback is valid and returns the right path. If root refuses the configured value, though, nothing is recorded, and the person who configured it gets the default without a word. The present calls all pass the list, so no refusal is lost today. But the next path setting depends on someone remembering an argument that the compiler does not ask for.

The cause is that the file and its list belong together for the whole load, yet nothing in the code says so. I want one small object that holds both. I call it `ConfSource`; it lives in the anonymous namespace, because only the loading functions need it. It reads the file in its constructor, keeps a reference to the list, and offers `safePath()` with just a key and a default. The list is always passed on inside that one member function.

Changing the default argument in `ConfFile` itself would be the more direct way, but that class is used elsewhere in the program, and other callers probably have good reason to ask for a path without wanting the refusal. A free helper that takes the file and the list would not help much either, since it would keep the same pair of arguments at every call. Binding them once per file removes the repetition and the chance of a mistake together.

`readOr()` becomes the constructor. Its two rules stay: a null name selects the installation's file, and a file that cannot be read counts as an empty one, so that every key takes its default. `placeOf()` becomes the member `place()`, with its logic unchanged. It still compares the configured path with the former place before it calls `safePath()`, and it still checks the directory only for root and only when the path differs from the usual one.

Two refusals do not come from `ConfFile::safePath()`: the one in `placeOf()` for a directory that is not root's, and the one for `Log:Location`. Both build the text with `refusal()` and push it onto the list. A member `refuse()` does both steps, so the text always comes from the same file whose value was turned down. With two files open in `loadEngineSettings()`, that is worth having.

Numbers, switches and words do not produce refusals, so I leave `takeNumber()` and `limits()` working on a plain `ConfFile`. `ConfSource` gives access to it through `conf()`, which also serves `logLocationCounts()` and the raw text of `path:SystemSignaturePath`. This does leave a way to call the underlying `safePath()` directly, but someone would have to go through `conf()` on purpose, while the shorter call is the one that records the refusal. I prefer that to wrapping each getter of `ConfFile` in a forwarding function.

Take root with a configuration file that nobody else can write, and `LocalSocketPath` set to `/tmp/sock`. Today `placeOf()` gets `/tmp/sock` from `safePath()`, then asks `isRootsDirectory()` about `/tmp/`. Others may write there, so the answer is false, one refusal for `path:LocalSocketPath` goes onto the list, and the result is `paths::serviceSocket`. With `place()` the same comparisons run in the same order, `refuse()` adds the same text, and the socket is again `paths::serviceSocket`.

Now take a file that still names `paths::formerSocket`. Under the present lines the first comparison matches, the function returns `paths::serviceSocket`, and the list stays empty, because `safePath()` has not been called yet. The new member returns at the same point, so an old configuration still causes no message. Had I moved the `safePath()` call to the top for tidiness, root could get a refusal about a path that is silently translated, so its position matters.

The order of the list needs care, since a person reads it. It must remain: socket, pid file, signature directory, substitute directory, quarantine, `Scan:ActionData`, `Log:Location` and finally the remembered files. Both sources write into `settings.refused` directly, and the statements in `loadEngineSettings()` keep their sequence, so the entries arrive in that order even though they come from two files. Reading the files records nothing, so constructing both sources first has no effect on it.

A reference member raises the question of lifetime. In `loadEngineSettings()` I have to declare `settings` before the two sources, because they refer to `settings.refused`. Locals are destroyed in reverse order, so the sources go first, and neither uses the list after the return statement. In `loadServicePaths()` the local list is likewise declared before the source. That function still discards what it collects; its callers receive only a `ServicePaths`, which has no room for refusals.

For callers nothing changes. Other parts of the library call `loadServicePaths()` with a null name or a given one, and one of them reads only `remember.directory` from `loadEngineSettings()`; all of these calls compile and return what they did. Inside the file, `safePath()`, `place()` and `refuse()` are not const, because they add to the list, whereas `limits()` keeps its const file. The signatures therefore show which functions can refuse something.

There is no new behaviour to test, so a test should pin down what must not move. For an ordinary user, a valid absolute socket path comes back unchanged and adds no refusal from `place()`. For root, a file that others may write and that sets several paths should give the defaults and one refusal per refused key in the order above, and a former socket path should give the present one with no refusal from that key. The root cases probably need a test run with those rights, so whether the existing test setup allows them still has to be checked.

@@ -18,41 +18,62 @@
 
 namespace {
 
-ConfFile readOr(const char* file, const char* fallback)
+/// One configuration file together with the list of what is refused of it. Paths are read through here, so
+/// that no refusal is lost for want of an argument.
+class ConfSource
 {
-    // A null name takes the installation's file; a file that is missing or unreadable acts as an
-    // empty one, so every key takes its default.
-    return ConfFile::read(file ? file : fallback).value_or(ConfFile());
-}
+  public:
+    /// A null `file` takes the installation's, `fallback`; a file that is missing or unreadable acts as an
+    /// empty one, so every key takes its default. `refused` must outlive this object.
+    ConfSource(const char* file, const char* fallback, ConfFile::Refusals& refused)
+        : conf_(ConfFile::read(file ? file : fallback).value_or(ConfFile())), refused_(refused)
+    {
+    }
+
+    /// The file itself, for numbers, switches, words and plain texts.
+    const ConfFile& conf() const { return conf_; }
+
+    /// Notes that the value of `key` does not count, and that `instead` does.
+    void refuse(const char* key, const char* instead) { refused_.push_back(conf_.refusal(key, instead)); }
+
+    /// ConfFile::safePath(), with a refusal noted.
+    std::string safePath(const char* key, const char* usual) { return conf_.safePath(key, usual, &refused_); }
+
+    /// The path of the socket or the pid file.
+    std::string place(const char* key, const char* usual, const char* former);
+
+  private:
+    const ConfFile conf_;
+    ConfFile::Refusals& refused_;
+};
 
 /// For root in a directory of root's alone: elsewhere anybody could block the place, or sit there instead.
 /// The place of former versions stands for the present one.
-std::string placeOf(const ConfFile& conf, const char* key, const char* usual, const char* former,
-                    ConfFile::Refusals& refused)
+std::string ConfSource::place(const char* key, const char* usual, const char* former)
 {
     // Checked before safePath(), so a file still naming the former place is read as the present
     // one and nothing is refused.
-    if (conf.path(key, usual) == former)
+    if (conf_.path(key, usual) == former)
         return usual;
-    std::string path = conf.safePath(key, usual, &refused);
+    std::string path = safePath(key, usual);
     // The directory is the path up to and including its last `/`: `/run/x/sock` is judged by
     // `/run/x/`.
     if (::geteuid() != 0 || path == usual || base::isRootsDirectory(path.substr(0, path.rfind('/') + 1)))
         return path;
-    refused.push_back(conf.refusal(key, usual));
+    refuse(key, usual);
     return usual;
 }
 
-ServicePaths servicePaths(const ConfFile& conf, ConfFile::Refusals& refused)
+ServicePaths servicePaths(ConfSource& av)
 {
     ServicePaths paths;
-    paths.socket = placeOf(conf, "path:LocalSocketPath", paths::serviceSocket, paths::formerSocket, refused);
-    paths.pidFile = placeOf(conf, "path:AVSpidPATH", paths::servicePid, paths::formerPid, refused);
-    paths.signatureDirs = {conf.safePath("path:SignaturePath", paths::signatures, &refused)};
+    paths.socket = av.place("path:LocalSocketPath", paths::serviceSocket, paths::formerSocket);
+    paths.pidFile = av.place("path:AVSpidPATH", paths::servicePid, paths::formerPid);
+    paths.signatureDirs = {av.safePath("path:SignaturePath", paths::signatures)};
     // The distribution's set, until our first update has brought one of our own.
-    const std::string system = conf.text("path:SystemSignaturePath").value_or(paths::systemSignatures);
+    const std::string system = av.conf().text("path:SystemSignaturePath").value_or(paths::systemSignatures);
     if (system.starts_with('/'))
-        paths.substituteDir = conf.safePath("path:SystemSignaturePath", paths::systemSignatures, &refused);
+        paths.substituteDir = av.safePath("path:SystemSignaturePath", paths::systemSignatures);
     return paths;
 }
 
@@ -95,29 +116,31 @@
 {
     ConfFile::Refusals refused;
     // Refusals are dropped here; only loadEngineSettings() passes them on.
-    return servicePaths(readOr(avConf, paths::qsavConf), refused);
+    ConfSource av(avConf, paths::qsavConf, refused);
+    return servicePaths(av);
 }
 
 EngineSettings loadEngineSettings(const char* avConf, const char* scanConf)
 {
-    const ConfFile av = readOr(avConf, paths::qsavConf);
-    const ConfFile scan = readOr(scanConf, paths::vardoConf);
     EngineSettings settings;
-    settings.service = servicePaths(av, settings.refused);
-    settings.limits = limits(scan);
-    settings.quarantineDir = av.safePath("path:QuarantinePath", paths::quarantine, &settings.refused);
+    // Both note what they refuse in the one list, in the order of the calls below.
+    ConfSource av(avConf, paths::qsavConf, settings.refused);
+    ConfSource scan(scanConf, paths::vardoConf, settings.refused);
+    settings.service = servicePaths(av);
+    settings.limits = limits(scan.conf());
+    settings.quarantineDir = av.safePath("path:QuarantinePath", paths::quarantine);
     // Only the refusal is wanted; the path itself is not used.
-    scan.safePath("Scan:ActionData", paths::quarantine, &settings.refused); // for its word
-    if (!logLocationCounts(scan))
-        settings.refused.push_back(scan.refusal("Log:Location", paths::logs));
+    scan.safePath("Scan:ActionData", paths::quarantine); // for its word
+    if (!logLocationCounts(scan.conf()))
+        scan.refuse("Log:Location", paths::logs);
     constexpr ConfWord mailFolderWords[] = {{"report", 0}, {"act", 1}, {nullptr, 0}};
-    settings.remembers = scan.flag("Scan:Remember", true);
-    settings.remember.directory = av.safePath("path:RememberPath", paths::rememberedFiles, &settings.refused);
-    takeNumber<unsigned>(scan, "Scan:RescanDays", 0, 365, settings.remember.rescanDays);
-    settings.gentle = scan.flag("Scan:Gentle", false);
+    settings.remembers = scan.conf().flag("Scan:Remember", true);
+    settings.remember.directory = av.safePath("path:RememberPath", paths::rememberedFiles);
+    takeNumber<unsigned>(scan.conf(), "Scan:RescanDays", 0, 365, settings.remember.rescanDays);
+    settings.gentle = scan.conf().flag("Scan:Gentle", false);
     // Only `act` or `1` makes this true; `report`, `0` or anything else leaves it false.
-    settings.mailFolders = scan.word("Scan:MailFolders", mailFolderWords, 0) == 1;
-    takeNumber<unsigned>(scan, "Service:IdleMinutes", 1, 1440, settings.service.idleMinutes);
+    settings.mailFolders = scan.conf().word("Scan:MailFolders", mailFolderWords, 0) == 1;
+    takeNumber<unsigned>(scan.conf(), "Service:IdleMinutes", 1, 1440, settings.service.idleMinutes);
     return settings;
 }
 
